The mask texture used by the narrowing tests is meant to scatter single texels of every kind of alpha over the area the mask drops. The negative alpha, however, occurs only at the texture's corner texel (0, 0), so triangles inside the mesh never meet it. Negative alphas should also lie inside the texture, and a test should confirm that every kind does, for each disc position used.

The specks in `AlphaAt` sit where `(X * 7 + Y * 5) % 37 == 0`, and their kind is `Specks[(X + Y) % 5]`. The two expressions look independent, but they are not. One step along the pattern goes 1 right and 6 down, which adds 7 to `X + Y`. Another goes 6 right and 1 up, which adds 5 and leaves the remainder unchanged. Over a texture of 32 by 24 texels, the remainder 0 turns up at (0, 0) and at no other speck. `EAlpha::Negative` is the first entry of `Specks`, so it exists in one texel only, and that texel is in the corner, where sampling clamps to the edge.

This matters because a negative alpha is one of the values that could upset a conservative bound over the texels a sample may read. A single corner texel touches few pixels and has no neighbours on two of its sides. A mistake with negative values in the middle of a triangle could therefore go unnoticed while the capture comparisons still pass.

I keep the speck positions and change only how each one gets its kind. The positions are already sparse and well spread, and all they need is an index that varies along them. `X * 7 + Y * 5` is a multiple of 37 at every speck, so dividing it by 37 gives a number that rises by 1 with a step 1 right and 6 down, and also with a step 6 right and 1 up. That number modulo 5 goes through the kinds in turn. Take the texel (15, 16): the sum is 185. Today `X + Y` is 31, the remainder is 1 and the texel is `Infinite`. With the new index, 185 / 37 is 5, the remainder is 0 and the texel is `Negative`. At (20, 9) the sum is again 185, and the kind goes from `Threshold` to `Negative`. The texel (0, 0) stays `Negative` either way.

The kinds trade places, so `Threshold` becomes rarer among the specks, with (19, 3) as its one speck outside the discs. I accept that, because the branch just above the specks already returns `Threshold` for a whole group of texels. `Infinite` and `NotANumber` still occur at several specks inside the texture. The capture tests compare narrowed drawing with whole drawing of the same texture, so they hold no expected pixels that would have to follow the new layout.

Since the fault was invisible in the pattern itself, I also want a check on the pattern. The new test counts every kind over the texels that are not on the border and requires each count to be above 0. It does so for shifts from -6 to 12 in steps of 3, because a moved disc can cover specks. With the present index it would fail for `Negative` at every shift, as the only such texel is on the border. It needs no engine, since `AlphaAt` is a plain function of the coordinates and the shift.

@@ -155,9 +155,12 @@
         return EAlpha::Threshold;
     }
     const EAlpha Specks[] = {EAlpha::Negative, EAlpha::Infinite, EAlpha::NotANumber, EAlpha::JustUnder, EAlpha::Threshold};
-    if ((X * 7 + Y * 5) % 37 == 0)
-    {
-        return Specks[(X + Y) % 5];
+    // The kinds take turns by the speck's own number. X + Y would not do: over 32 by 24 texels it
+    // is a multiple of 5 at no speck but (0, 0), which would leave one kind to that corner.
+    const int32 Place = X * 7 + Y * 5;
+    if (Place % 37 == 0)
+    {
+        return Specks[(Place / 37) % 5];
     }
     return EAlpha::Zero;
 }
@@ -307,6 +310,28 @@
 };
 } // namespace
 
+// The pattern itself: every kind of alpha lies inside the texture, not only on its border, where
+// samples are clamped and few pixels read it; wherever the tests below move the disc.
+TEST(MaskTextureTexels, EveryKindOfAlphaLiesInsideTheTexture)
+{
+    constexpr int32 Kinds = static_cast<int32>(EAlpha::NotANumber) + 1;
+    for (int32 Shift = -6; Shift <= 12; Shift += 3)
+    {
+        int32 Found[Kinds] = {};
+        for (int32 Y = 1; Y < TexHeight - 1; ++Y)
+        {
+            for (int32 X = 1; X < TexWidth - 1; ++X)
+            {
+                ++Found[static_cast<int32>(AlphaAt(X, Y, Shift))];
+            }
+        }
+        for (int32 Kind = 0; Kind < Kinds; ++Kind)
+        {
+            EXPECT_GT(Found[Kind], 0) << "alpha kind " << Kind << ", disc shifted by " << Shift;
+        }
+    }
+}
+
 TEST_P(MaskTexture, NarrowedTrianglesGiveTheWholeTrianglesPixels)
 {
     const FFormatCase& Case = GetParam();
